The long soak can only be run with the restless player. The soak driver can also put the computer at some of the seats, or mash a key at every wait, but neither can be chosen from the bench_soak command line. An optional third argument should pick the player: restless, computers or masher. For the masher, the first argument counts keys, and the report and exit status go by keys pressed. Unknown words get the usage message. Runs without a third argument stay as they are.

The bench reads a number of games and a seed, splits the games over the workers, and has each worker call soak with its share and its own seed. That call passes two arguments, so every long run uses the restless player with nobody else at the board. A third word on the command line is silently ignored: `bench_soak 100 7 masher` plays 100 ordinary games today. I know from the driver that soak takes a third parameter, which gives some seats to the computer and is false by default. I also know that mashKeys runs a key masher for a number of keys and returns the same Figures. The bench only lacks a way to ask for either of them.

I add a third positional argument because the other two are positional and optional as well. It takes a word, restless by default. A separate program for each player would repeat the worker split, the timing and the report. A bare on/off argument could not tell three players apart. The positional form has a small cost: whoever names a player must also give the amount and the seed, which is usually wanted in a long run anyway.

The first argument now has two meanings, games or keys, so `games` is no longer an honest name for the variable and I call it `amount`. The division into shares stays the same for both meanings. With `100 7 masher` on eight workers, the first four mash 13 keys each and the other four 12, with seeds 7000 to 7007. With `100 7`, the same shares and seeds go to soak with `computers` false, which is what the two-argument call gives today.

The exit status needs care. The present return asks for `total.gamesFinished >= games`. A masher run of 100 keys will probably finish no game at all, so under that test it would exit 1 without a single fault. The amount therefore has to be compared with what was actually asked for: `keysPressed` for the masher, `gamesFinished` for the other two. The condition that there are no faults stays in front of it.

The report gets a line with the keys pressed, printed for the masher only, so the output of the other two keeps its present lines. The masher does not fill in the figures for rolls, new games, declined quits, function keys and refused names, so they print as 0. I keep them and say in the header comment which figures the masher counts, since a separate report would be a larger change for little gain. An unknown word has to fail loudly: a misspelt `mashr` that quietly ran the restless player would look like a passed masher run. It shares the usage message and exit status 2 with an amount of zero or less.

A check of this should pin down four things. `bench_soak 100 7` and `bench_soak 100 7 restless` should give the same figures, apart from the elapsed time. A small masher run without faults should print exactly the requested number of keys and exit 0. A small computers run without faults should finish at least the requested games and exit 0. An unknown player should exit 2 before any worker starts.

@@ -3,7 +3,13 @@
 // declined quits), the game's invariants checked at every present. Games are
 // shared out over one worker a core, each with a seed of its own.
 //
-//   bench_soak [games] [seed]      (10000 games, seed 1 by default)
+//   bench_soak [amount] [seed] [player]      (10000, seed 1, restless by default)
+//
+// The player is one of:
+//   restless   the restless player at every seat; the amount is whole games
+//   computers  the same, with the computer playing some of the seats
+//   masher     a key at every wait, sensible or not; the amount is keys, shared
+//              out like games, and only keys, games, programs and positions count
 //
 // Prints the figures and every fault; exits 1 when there was any.
 #include <algorithm>
@@ -18,22 +24,27 @@
 
 int main(int argc, char** argv) {
   using quendarilo::soak::Figures;
-  const long games = argc > 1 ? std::atol(argv[1]) : 10000;
+  const long amount = argc > 1 ? std::atol(argv[1]) : 10000;  // games, or the masher's keys
   const unsigned long long seed = argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1;
-  if (games <= 0) {
-    std::fprintf(stderr, "usage: bench_soak [games] [seed]\n");
+  const std::string player = argc > 3 ? argv[3] : "restless";
+  const bool computers = player == "computers";
+  const bool masher = player == "masher";
+  const bool known = computers || masher || player == "restless";
+  if (amount <= 0 || !known) {
+    std::fprintf(stderr, "usage: bench_soak [amount] [seed] [restless|computers|masher]\n");
     return 2;
   }
-  const long workers = std::clamp<long>(std::thread::hardware_concurrency(), 1, games);
+  const long workers = std::clamp<long>(std::thread::hardware_concurrency(), 1, amount);
 
   const auto start = std::chrono::steady_clock::now();
   std::vector<Figures> results(static_cast<std::size_t>(workers));
   std::vector<std::thread> threads;
   for (long worker = 0; worker < workers; ++worker) {
-    const long share = games / workers + (worker < games % workers ? 1 : 0);
-    threads.emplace_back([&results, worker, share, seed] {
-      results[static_cast<std::size_t>(worker)] =
-          quendarilo::soak::soak(share, seed * 1000 + static_cast<unsigned long long>(worker));
+    const long share = amount / workers + (worker < amount % workers ? 1 : 0);
+    const unsigned long long workerSeed = seed * 1000 + static_cast<unsigned long long>(worker);
+    threads.emplace_back([&results, worker, share, workerSeed, computers, masher] {
+      results[static_cast<std::size_t>(worker)] = masher ? quendarilo::soak::mashKeys(share, workerSeed)
+                                                         : quendarilo::soak::soak(share, workerSeed, computers);
     });
   }
   for (std::thread& thread : threads) thread.join();
@@ -43,6 +54,7 @@
   for (const Figures& figures : results) total.add(figures);
   for (const std::string& fault : total.faults) std::printf("FAULT: %s\n", fault.c_str());
   std::printf("seed %llu, %ld workers, %.1f s\n", seed, workers, seconds);
+  if (masher) std::printf("keys pressed     %ld\n", total.keysPressed);
   std::printf("games finished   %ld (2 players %ld, 3 players %ld, 4 players %ld)\n", total.gamesFinished,
               total.gamesByPlayers[2], total.gamesByPlayers[3], total.gamesByPlayers[4]);
   std::printf("rolls            %ld (most in one game %ld)\n", total.rolls, total.mostRollsInAGame);
@@ -51,5 +63,6 @@
   std::printf("function keys    %ld; names refused %ld\n", total.functionKeys, total.namesRefused);
   std::printf("positions checked between moves %ld\n", total.checks);
   std::printf("faults           %zu\n", total.faults.size());
-  return total.faults.empty() && total.gamesFinished >= games ? 0 : 1;
+  const long done = masher ? total.keysPressed : total.gamesFinished;
+  return total.faults.empty() && done >= amount ? 0 : 1;
 }
